The triangle fill is harder to follow than its work justifies. The horizontal and vertical pixel bounds repeat the same clamp-and-round expressions, and pairs of loose integers carry pixel ranges, with a separate boolean for "nothing covered". The per-vertex perspective setup and the weighted sums for 1/z and each colour channel are written out by hand inside the fill itself. Please tidy this so that each of those ideas is expressed once and the pixel loop reads as cover, depth test, store. Coverage, depth values, colours and the public interface must stay exactly as they are.

The body of `rasterizeTriangle` mixes three concerns: finding which pixels to look at, interpolating perspective-correct values, and testing and storing the result. The first two are spelled out through repeated expressions, so a reader has to compare near-identical statements to be sure that they really agree. I want to give each concern one definition, with no change in what gets drawn.

The bounding box is the first repetition. `x0` and `y0` each take the minimum of three coordinates, pass it to `firstPixel` and clamp at 0. `x1` and `y1` take the maximum, pass it to `lastPixel` and clamp at the image side minus one. The two axes differ only in the coordinate and the size, so one function taking three fixed-point coordinates and a size can produce the clamped range for either axis. I call it `boundingRange`, and it absorbs `firstPixel` and `lastPixel`, which otherwise serve only as its two halves.

The result of that function needs a type, because a first and a last pixel always travel together here. `PixelRange` holds both ends inclusively, as the present code does, and `empty()` is the comparison `first > last` that the function already makes for the box. Half-open ranges would be the more usual convention, but they would shift every upper bound by one and force me to re-derive the loop conditions for no benefit. Keeping the ends inclusive lets the existing `<=` loops carry over unchanged.

An example checks the box. Take x coordinates 1.25, 3.25 and 5.25 in an image 4 pixels wide, which snap to 320, 832 and 1344. Today `firstPixel` floors 0.75 to 0 and `lastPixel` takes the ceiling of 4.75, which is 5, clamped to 3, so the columns are 0 to 3. `boundingRange` computes the same 0.75 and 4.75 and returns 0 and 3. If the smallest coordinate is 5.25 instead, the first column is 4 while the last stays at 3, and both forms return early.

`coveredSpan` has the same pair of integers in a less comfortable form. It takes `first` and `last` by reference, overwrites them, and returns a boolean saying whether they mean anything. When an edge parallel to the row excludes it, the function returns false and leaves both arguments at their old values; when the bounds cross, it returns false after writing them. The caller only continues on false, so this is harmless, but it is a contract with three outcomes where two are enough.

I make it take the offsets to narrow and return a `PixelRange`, with the default value of 0 and -1 standing for no pixels. The caller then asks `span.empty()` and skips the row, as it does now. I could drop that check, because an empty span would simply give a loop that never runs, but the explicit `continue` states the intent and avoids pointless stepping of `w`.

One detail here is easy to get wrong. The present function compares `lo` and `hi` as 64-bit values, after narrowing copies of them to `int`. If I returned the narrowed pair directly and let `empty()` decide, a bound outside the `int` range could wrap. For instance, with `lo` at 0 and `hi` at -4294967295, narrowing `hi` to a 32-bit `int` typically gives 1, and the row would look like it covers two pixels. I do not need to settle whether real triangles reach such values; the comparison stays in 64 bits and happens before the conversion.

When the range is not empty, the conversion is safe by construction. `lo` starts at the first offset and `hi` at the last, and narrowing only moves them towards each other, so `lo <= hi` places both between two values that were already `int`. A small empty case also agrees: with offsets 0 to 9 and an edge with step -256 and `v` equal to -100, `floorDivide(-100, 256)` gives -1, so `hi` is -1. The present code returns false and the new code returns the empty range.

The other half of the work is interpolation. The sum of `l0`, `l1` and `l2` times three per-vertex values is written four times: once for 1/z and three times for the colour channels. I put the three weights in a small `Weights` struct with a `blend` function that contains that sum once. It adds the products in the same left-to-right order as now, since changing the order of floating-point additions could alter the last bit of a depth or a colour.

The per-vertex arrays belong together as well. `invZ`, `r`, `g` and `bl` are filled in one loop, and the colour arrays are useful only when the blended result is multiplied by the pixel's z. `PerspectiveAttributes` builds them in its constructor and offers `colourAt`, which performs the final multiplication and the conversion to `float`. The rule that colour must be divided by z before blending and multiplied back afterwards then sits in one place, rather than being split between the setup and the innermost loop.

Numbers help here too. Suppose the weights are 0.5, 0.25 and 0.25, the 1/z values are 1, 0.5 and 0.5, and red is 1 at the first vertex and 0 at the others. The blended 1/z is 0.75, so z is about 1.333, and the blended red over z is 0.5, which gives a red of about 0.667. The present expressions and `colourAt` both arrive there. Blending red directly would give 0.5, which is the mistake that this structure makes harder to introduce.

I leave the depth test inline. `pixelInvZ` still has to be compared with `target.minInvZ` before its reciprocal is taken, and the colour should be computed only for a fragment that passes `faceVisible`. For that reason `colourAt` receives z as an argument rather than blending 1/z again itself. A function returning depth and colour together would be shorter at the call, but it would spend colour work on hidden pixels.

Nothing outside needs to follow. The polygon fill calls `rasterizeTriangle` once per triangle of a fan, with vertices and a target, and that signature stays as it is. The new types live beside the other helpers, and `RenderColour` and the standard functions they use are already in use here. I expect the compiler to inline the small members, although I have not measured it.

Tests should pin down equality of output rather than the new helpers. Useful cases are a triangle partly outside each side of the image, one entirely outside, a thin sliver whose bounding box contains rows with no covered centre, and two triangles sharing an edge with every centre covered once. A triangle with differing `invZ` and vertex colours, drawn both with and without a depth buffer, would guard the interpolation. Comparing image bytes before and after is the right check, because the goal is identical pixels.

@@ -68,12 +68,19 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Narrows [first, last] (pixel offsets along a row whose edge values are w) to the pixels that
+// A run of pixels along one axis, both ends included; empty by default.
+struct PixelRange {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The part of offsets (pixels along a row whose edge values are w, from the box's left) that
 // every edge covers: each edge's value is affine along the row, so its covered pixels form one
 // run that integer division finds exactly. A row then costs its covered pixels, not the
 // triangle's bounding box: long thin triangles do not scan the view.
-bool coveredSpan(const Edge (&edges)[3], const std::int64_t (&w)[3], int& first, int& last) {
-    std::int64_t lo = first, hi = last;
+PixelRange coveredSpan(const Edge (&edges)[3], const std::int64_t (&w)[3],
+                       const PixelRange& offsets) {
+    std::int64_t lo = offsets.first, hi = offsets.last;
     for (int i = 0; i < 3; ++i) {
         const std::int64_t v = w[i] + edges[i].bias; // covered where v + step * k >= 0
         const std::int64_t step = edges[i].stepX;
@@ -82,20 +89,50 @@
         else if (step < 0)
             hi = std::min(hi, floorDivide(v, -step));
         else if (v < 0)
-            return false;
+            return {};
     }
-    first = static_cast<int>(lo);
-    last = static_cast<int>(hi);
-    return lo <= hi;
+    if (lo > hi) // compared before narrowing: a bound of an empty run may not fit an int
+        return {};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
-int firstPixel(std::int64_t fixedMin) {
-    return static_cast<int>(std::floor(static_cast<double>(fixedMin) / kSubpixelScale - 0.5));
+// The pixels of [0, size) that three fixed-point coordinates along one axis extend over,
+// rounded outwards.
+PixelRange boundingRange(std::int64_t a, std::int64_t b, std::int64_t c, int size) {
+    const double lo = static_cast<double>(std::min({a, b, c})) / kSubpixelScale - 0.5;
+    const double hi = static_cast<double>(std::max({a, b, c})) / kSubpixelScale - 0.5;
+    return {std::max(0, static_cast<int>(std::floor(lo))),
+            std::min(size - 1, static_cast<int>(std::ceil(hi)))};
 }
 
-int lastPixel(std::int64_t fixedMax) {
-    return static_cast<int>(std::ceil(static_cast<double>(fixedMax) / kSubpixelScale - 0.5));
-}
+// The barycentric weights of a pixel centre, one per vertex.
+struct Weights {
+    double l0, l1, l2;
+    double blend(const double (&values)[3]) const {
+        return l0 * values[0] + l1 * values[1] + l2 * values[2];
+    }
+};
+
+// The per-vertex values that are affine in window space: 1/z and colour/z.
+struct PerspectiveAttributes {
+    double invZ[3], r[3], g[3], b[3];
+
+    explicit PerspectiveAttributes(const RasterVertex* const (&v)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            invZ[i] = v[i]->invZ;
+            r[i] = v[i]->colour.r * invZ[i];
+            g[i] = v[i]->colour.g * invZ[i];
+            b[i] = v[i]->colour.b * invZ[i];
+        }
+    }
+
+    // z is the depth at the same point, 1 / weights.blend(invZ).
+    RenderColour colourAt(const Weights& weights, double z) const {
+        return {static_cast<float>(weights.blend(r) * z),
+                static_cast<float>(weights.blend(g) * z),
+                static_cast<float>(weights.blend(b) * z)};
+    }
+};
 
 } // namespace
 
@@ -116,41 +153,32 @@
     }
 
     FrameImage& image = *target.image;
-    const int x0 = std::max(0, firstPixel(std::min({p[0].x, p[1].x, p[2].x})));
-    const int x1 = std::min(image.width() - 1, lastPixel(std::max({p[0].x, p[1].x, p[2].x})));
-    const int y0 = std::max(0, firstPixel(std::min({p[0].y, p[1].y, p[2].y})));
-    const int y1 = std::min(image.height() - 1, lastPixel(std::max({p[0].y, p[1].y, p[2].y})));
-    if (x0 > x1 || y0 > y1)
+    const PixelRange columns = boundingRange(p[0].x, p[1].x, p[2].x, image.width());
+    const PixelRange rows = boundingRange(p[0].y, p[1].y, p[2].y, image.height());
+    if (columns.empty() || rows.empty())
         return;
 
-    const FixedPoint origin{x0 * kPixel + kHalfPixel, y0 * kPixel + kHalfPixel};
+    const FixedPoint origin{columns.first * kPixel + kHalfPixel, rows.first * kPixel + kHalfPixel};
     // Edge i is opposite vertex i: its value is proportional to vertex i's barycentric weight.
     Edge edges[3] = {Edge(p[1], p[2], origin), Edge(p[2], p[0], origin), Edge(p[0], p[1], origin)};
 
-    double invZ[3], r[3], g[3], bl[3];
-    for (int i = 0; i < 3; ++i) {
-        invZ[i] = v[i]->invZ;
-        r[i] = v[i]->colour.r * invZ[i];
-        g[i] = v[i]->colour.g * invZ[i];
-        bl[i] = v[i]->colour.b * invZ[i];
-    }
+    const PerspectiveAttributes attributes(v);
     const double invArea = 1.0 / static_cast<double>(area);
     DepthBuffer* depth = target.depth;
     const std::uint32_t face = depth ? depth->addPlane(depthPlane(*v[0], *v[1], *v[2])) : 0;
 
-    const int columns = x1 - x0;
-    for (int py = y0; py <= y1; ++py) {
+    for (int py = rows.first; py <= rows.last; ++py) {
         std::int64_t w[3];
         for (int i = 0; i < 3; ++i)
-            w[i] = edges[i].value + edges[i].stepY * (py - y0);
-        int first = 0, last = columns;
-        if (!coveredSpan(edges, w, first, last))
+            w[i] = edges[i].value + edges[i].stepY * (py - rows.first);
+        const PixelRange span = coveredSpan(edges, w, {0, columns.last - columns.first});
+        if (span.empty())
             continue;
         for (int i = 0; i < 3; ++i)
-            w[i] += edges[i].stepX * first;
-        for (int px = x0 + first; px <= x0 + last; ++px) {
-            const double l0 = w[0] * invArea, l1 = w[1] * invArea, l2 = w[2] * invArea;
-            const double pixelInvZ = l0 * invZ[0] + l1 * invZ[1] + l2 * invZ[2];
+            w[i] += edges[i].stepX * span.first;
+        for (int px = columns.first + span.first; px <= columns.first + span.last; ++px) {
+            const Weights weights{w[0] * invArea, w[1] * invArea, w[2] * invArea};
+            const double pixelInvZ = weights.blend(attributes.invZ);
             if (pixelInvZ > target.minInvZ) {
                 const double z = 1.0 / pixelInvZ;
                 const std::size_t pixel = static_cast<std::size_t>(py) * image.width() + px;
@@ -158,11 +186,7 @@
                 if (!depth || depth->faceVisible(pixel, depthValue)) {
                     if (depth)
                         depth->writeFace(pixel, depthValue, face);
-                    image.setPixel(
-                        px, py,
-                        {static_cast<float>((l0 * r[0] + l1 * r[1] + l2 * r[2]) * z),
-                         static_cast<float>((l0 * g[0] + l1 * g[1] + l2 * g[2]) * z),
-                         static_cast<float>((l0 * bl[0] + l1 * bl[1] + l2 * bl[2]) * z)});
+                    image.setPixel(px, py, attributes.colourAt(weights, z));
                 }
             }
             for (int i = 0; i < 3; ++i)
